Some checks in the memory-validity tests can pass for the wrong reason. In the reused-stack, moved-block, string-inside-a-buffer and pool clean-up tests, a refusal or a "writable" answer is expected where the same answer could come from a state that existed before the step under test, or from an earlier question. A fault in that step could go unnoticed. Please make these four tests establish the opposite state first, or otherwise rule out the other explanation, so that each final answer depends on the behaviour the test names. No existing expectation should be dropped.

These tests mostly state their point as a refusal, and a refusal from CheckAccess is easy to get by accident. An address that was never data, lies above the stack top or was never registered is refused just like one whose ownership was correctly withdrawn. I look at each place where the final expectation is meant to prove a change, and ask whether it would also hold if the change never happened. In four places it would, or at least could.

The clearest case is the moved stack block. Today only the third of four granules is marked, so the shadow reads 0, 0, 1, 0, and after moving the last two granules down to base it reads 1, 0, 1, 0. The check that the second granule is refused therefore sees a 0 that was there from the start. If StackShadowMoved carried only one granule instead of two, the shadow would still read 1, 0, 1, 0 and the test would still pass.

Marking the second and third granules fixes that. The shadow starts as 0, 1, 1, 0, and the correct move gives 1, 0, 1, 0, so the first granule becomes data and the second stops being data. A move of one granule would now leave 1, 1, 1, 0, and the existing refusal of base + STACK_GRANULE would fail as it should. I also assert the starting state before the move, so that both changes of state are visible in the test itself.

The reused-stack case has a subtler hole. The test pops the cell, calls StackAlloc and ignores the result, then expects the old data bytes to be refused. StackAlloc returns null when the space does not fit, and in that case the bytes would lie above the stack top and be refused for that reason alone. Comparing the returned address with cell settles where the new block begins. Marking the same four bytes with StackDataOwned afterwards and expecting them to be accepted shows that the missing mark was the only reason for the refusal. This marking has to come after the refusal, because it changes the very state the refusal checks.

In the host string test the order of questions matters. ProbeAccess looks first at the last two blocks found, and CheckAccess probably goes through it, as IsReadOnlyStorage probably does too. The present test asks about the whole 32-byte buffer first, which can leave the writable outer block remembered. The question about buffer + 3 can then be answered from that block, even if RegisterHostString had wrongly added a read-only block starting there. Asking about the inner string before the whole buffer removes that help, since the remembered blocks are reset whenever the registry changes. I also ask CheckAccess for the nine bytes of "a buffer" with its closing NUL, because that is exactly the range a wrong registration would cover.

The clean-up test says in its comment that the refusal can only come from the registration being dropped, but it never shows that the block was accepted in the first place. With a RegisterStorage that did nothing, Valid(block, 1) would be false after PoolCleanup and the test would pass. Requiring acceptance before the clean-up makes the comment true. It also puts the block among the remembered ones, so the clean-up has to forget those as well as the registry.

Since that test's name speaks of every block, one writable block is thin evidence. I add a read-only host string beside it, accepted before the clean-up and refused after it. I leave heap blocks out, because they stand for memory from the host allocator and a static array should not pose as one.

I considered a helper that checks a range before and after a step, but the four situations differ: one needs an address comparison, one a different starting pattern, one another order of questions, and one a precondition. Plain statements in each test read better. The existing expectations all stay, and the new ones follow from what the headers promise, so the tests should pass with the program as it is. I use ASSERT where a later check would mean nothing after a failure, and EXPECT elsewhere.

@@ -49,16 +49,22 @@
     // Released space that a header takes again is no longer data.
     ASSERT_TRUE(StackPop(cell, VALUE_CELL_SIZE + 12));
     // Nothing marks this plain allocation as data, so the bytes just past the header size, which
-    // were the cell's data before the pop, have to be refused.
-    StackAlloc(VALUE_CELL_SIZE + 16);
+    // were the cell's data before the pop, have to be refused. The block must begin where the cell
+    // did: otherwise the bytes could be refused merely for lying above the stack top.
+    ASSERT_EQ(StackAlloc(VALUE_CELL_SIZE + 16), cell);
     EXPECT_FALSE(Valid(header + VALUE_CELL_SIZE, 4));
+    // Marking the same bytes is enough to have them accepted, so only the mark was missing.
+    StackDataOwned(header + VALUE_CELL_SIZE, 4);
+    EXPECT_TRUE(Valid(header + VALUE_CELL_SIZE, 4));
 }
 
 TEST_F(MemoryCheckTest, MovedStackBlocksTakeTheirShadowAlong) {
     auto *base = static_cast<unsigned char *>(StackAlloc(4 * STACK_GRANULE));
-    // Only the third of four granules is data. Moving the last two granules down to base makes the
-    // first granule data and the second not.
-    StackDataOwned(base + 2 * STACK_GRANULE, STACK_GRANULE);
+    // The second and third of four granules are data. Moving the last two granules down to base has
+    // to change both granules there: the first becomes data and the second stops being data.
+    StackDataOwned(base + STACK_GRANULE, 2 * STACK_GRANULE);
+    EXPECT_FALSE(Valid(base, 1));
+    EXPECT_TRUE(Valid(base + STACK_GRANULE, 2 * STACK_GRANULE));
     StackShadowMoved(base, base + 2 * STACK_GRANULE, 2 * STACK_GRANULE);
     EXPECT_TRUE(Valid(base, STACK_GRANULE));
     EXPECT_FALSE(Valid(base + STACK_GRANULE, 1));
@@ -92,10 +98,13 @@
     EXPECT_FALSE(Valid(text, sizeof text + 1));
     RegisterStorage(buffer, sizeof buffer, false);
     // This string lies inside a block that is already registered as writable, and registering it
-    // must not turn those bytes read-only.
+    // must not turn those bytes read-only. The string is asked about before the whole buffer: the
+    // last blocks found are looked at first, and the buffer among them would hide a wrong
+    // read-only block inside it.
     RegisterHostString(buffer + 3);
+    EXPECT_FALSE(IsReadOnlyStorage(buffer + 3));
+    EXPECT_EQ(CheckAccess(nullptr, buffer + 3, sizeof "a buffer"), AccessReadWrite);
     EXPECT_EQ(CheckAccess(nullptr, buffer, sizeof buffer), AccessReadWrite);
-    EXPECT_FALSE(IsReadOnlyStorage(buffer + 3));
 }
 
 TEST_F(MemoryCheckTest, OwnedBytesRunToTheEndOfTheObject) {
@@ -117,12 +126,17 @@
 
 TEST_F(MemoryCheckTest, PoolCleanUpForgetsEveryBlock) {
     static char block[4];
+    static const char text[] = "host text to forget";
     RegisterStorage(block, sizeof block, false);
-    // The static array itself outlives the pool, so the refusal below can only come from the
-    // registration being dropped.
+    RegisterHostString(text);
+    // Both are accepted before the clean-up, and the static arrays themselves outlive the pool, so
+    // the refusals below can only come from the registrations being dropped.
+    ASSERT_TRUE(Valid(block, sizeof block));
+    ASSERT_TRUE(Valid(text, sizeof text));
     PoolCleanup();
     ASSERT_TRUE(PoolInit(4096));
     EXPECT_FALSE(Valid(block, 1));
+    EXPECT_FALSE(Valid(text, 1));
 }
 
 }  // namespace
